The typing benchmark has no figure for the keystroke that finishes a line. The per-keystroke rows stop at box 53, and the keystroke into box 54 is counted only inside the total for 55 keystrokes, where the other 54 dilute it. Yet that keystroke also loads the next line, so it does different work from the rest. Please report its cost separately for an error-free line, once as logic only, once with the repaint of the changes and once with a render of the whole window. The existing rows should keep their names and what they measure.

The keystroke benchmark types into boxes 0 to 53 and leaves box 54 out on purpose, because a keystroke there ends the line. Its inner loop runs while `i < lesson::kCells - 1`, and `kCells` is 55, so `i` never reaches 54. The comment above the function sends the reader to `line` for that case. The rows of `line` are named "55 keystrokes and the next line", so the one keystroke that loads a line appears there only as part of a sum.

That sum is a poor place to look for it. Suppose, purely as an illustration, that an ordinary keystroke takes 50 microseconds and the last one 1000. A whole line then costs 54 times 50 plus 1000, which is 3700 microseconds. If loading a line became twice as slow, the total would rise to 4700, about 27 percent more, and nothing would say which keystroke was responsible. A figure for the last keystroke alone would go from 1000 to 2000.

Subtracting 54 times the keystroke figure from the line figure is not a good substitute. It takes the difference of two separately measured numbers, so the noise of 54 keystrokes ends up in the result. There is also no row for a whole line with a full render after each keystroke, so that case could not be derived at all. Timing the keystroke directly avoids both problems.

Letting the existing loop run one box further would be the wrong fix. The last keystroke would be averaged with 54 others, the meaning of the current rows would change, and the focus check after the loop, which expects box 54, would no longer hold. The wrong-character rows would also end a line full of errors, and I do not want to rely on what the window does then. A separate benchmark, `lineEnd`, keeps those rows as they are and has one clear subject.

Each round of `lineEnd` has to start from a known state, because the previous round has moved the window on to another line. I click `cmdZeilen(1)` and process the events, then read the text with `lineToType`. Reading it after the click matters, since the text has to belong to the line the window shows at that moment. Going back to line 1 every time also means that each of the 100 rounds finishes the same line and loads the same successor, so the average does not mix lines of different content.

The first 54 characters are set-up and must stay outside the clock. I type them with `typeText(text.left(lesson::kCells - 1))` and then call `processEvents` before timing starts. Without that call, the repaints queued by 54 keystrokes would still be pending, and the row with the repaint would charge them all to the last keystroke. With it, what remains to be painted is what the last keystroke itself changed.

The measurement itself is the same as in `keystroke`: start a `QElapsedTimer`, type the character, run the chosen painting and read the elapsed nanoseconds. I move that sequence into `timeKeystroke`, which both benchmarks call. If it existed twice, one copy could later start or stop its clock at a different point, and the two figures would stop being comparable, although comparing them is the reason for having both. Inside `keystroke` the timed span still covers typing and painting, and the restart after the inner loop still lies outside it.

The row names get the same treatment. `keystroke_data` currently chooses the words for the painting mode in a nested conditional, and the new rows need the same three phrases. `paintName` returns them for both. For a right character followed by a repaint, the present lines give "right character, repaint of the changes", and the new ones give exactly the same string, so anyone selecting a row by name is unaffected. The new row for that mode reads "last character of a line, repaint of the changes".

The average needs its own divisor. `keystroke` divides by `rounds * (lesson::kCells - 1)`, which is 5400 timed keystrokes for 100 rounds. `lineEnd` times one keystroke per round, so it divides by `rounds` alone. Both pass nanoseconds to `setBenchmarkResult`, which means the figures can be compared directly: the difference between them is roughly what ending a line costs beyond an ordinary keystroke.

A benchmark like this can silently measure the wrong thing, so each round checks its state. Before the clock starts, the focus must be in `Text1(lesson::kCells - 1)`, which shows that the 54 characters arrived and that the next one really is the last. Afterwards `lblFehler` must read "0" and the focus must be back in `Text1(0)`. If the last character had not led on to a new line, the caret would not be in the first box, and the round would fail instead of contributing a meaningless time. These checks run after the elapsed time has been taken, so they do not add to it.

I considered checking the window caption for the next line as well. The exact moment at which the caption is written would still have to be checked in the window's own code, and the focus check already tells a finished line from an unfinished one. I also keep to error-free lines. That is the case in which the error count of "0" is a meaningful expectation, and it is the one a learner who types cleanly meets at the end of each line.

The comments have to follow. The one above `keystroke` should refer to `lineEnd` for box 54, since that is now the direct answer, and the summary at the top should mention the line-ending keystroke beside the ordinary ones and the whole line. The additional run time should be modest: three rows of 100 rounds, each with 55 keystrokes but only one painting step inside the clock, so the full-render row needs 100 timed renders, where a full-render row of `keystroke` needs 5400.

@@ -1,5 +1,6 @@
 // What a keystroke costs in a lesson window: the logic (key-down, change, cell check, colours,
-// caret move) apart from painting, and a whole line ending in the load of the next one.
+// caret move) apart from painting, the keystroke that ends a line and loads the next one, and
+// a whole line ending in that load.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_typing
 #include "testprogram.h"
 
@@ -29,6 +30,29 @@
         (void)w->grab();
 }
 
+// How a row's name puts what follows its keystrokes.
+QString paintName(int how)
+{
+    switch (how) {
+    case NoPaint:
+        return QStringLiteral("logic only");
+    case Repaint:
+        return QStringLiteral("repaint of the changes");
+    default:
+        return QStringLiteral("render of the window");
+    }
+}
+
+// Types one character and lets its painting follow; the nanoseconds both took together.
+qint64 timeKeystroke(LessonWindow* w, QChar c, int how)
+{
+    QElapsedTimer t;
+    t.start();
+    typeChar(c);
+    paint(w, how);
+    return t.nsecsElapsed();
+}
+
 }  // namespace
 
 class BenchTyping : public QObject {
@@ -50,6 +74,8 @@
 
     void keystroke_data();
     void keystroke();
+    void lineEnd_data();
+    void lineEnd();
     void line_data();
     void line();
 
@@ -66,15 +92,13 @@
         for (const int how : {NoPaint, Repaint, FullRender}) {
             const QString name = QStringLiteral("%1, %2")
                                      .arg(kind == 0 ? QStringLiteral("right character") : QStringLiteral("wrong character"),
-                                          how == NoPaint   ? QStringLiteral("logic only")
-                                          : how == Repaint ? QStringLiteral("repaint of the changes")
-                                                           : QStringLiteral("render of the window"));
+                                          paintName(how));
             QTest::newRow(qPrintable(name)) << kind << how;
         }
     }
 }
 
-// One keystroke into boxes 0 to 53 in turn (a box 54 keystroke ends the line; see `line`).
+// One keystroke into boxes 0 to 53 in turn (a box 54 keystroke ends the line; see `lineEnd`).
 // Only the keystroke and what follows it are timed; the restart every 54 keystrokes is not.
 void BenchTyping::keystroke()
 {
@@ -86,17 +110,44 @@
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < lesson::kCells - 1; ++i) {
             const QChar c = kind == 0 ? line.at(i) : QChar(u'#');
-            QElapsedTimer t;
-            t.start();
-            typeChar(c);
-            ::paint(w_, paint);
-            ns += t.nsecsElapsed();
+            ns += timeKeystroke(w_, c, paint);
         }
         QCOMPARE(focused(), w_->Text1(lesson::kCells - 1)->widget());
         w_->cmdNeu->click();
         QCoreApplication::processEvents();
     }
     QTest::setBenchmarkResult(qreal(ns) / (rounds * (lesson::kCells - 1)), QTest::WalltimeNanoseconds);
+}
+
+void BenchTyping::lineEnd_data()
+{
+    QTest::addColumn<int>("paint");
+    for (const int how : {NoPaint, Repaint, FullRender}) {
+        const QString name = QStringLiteral("last character of a line, %1").arg(paintName(how));
+        QTest::newRow(qPrintable(name)) << how;
+    }
+}
+
+// The keystroke into box 54 alone, which ends an error-free line and loads the next one.
+// Every round starts from line 1, so that the same line is loaded each time; the 54 keystrokes
+// before the last one and their painting are done before the clock starts.
+void BenchTyping::lineEnd()
+{
+    QFETCH(int, paint);
+    constexpr int rounds = 100;
+    qint64 ns = 0;
+    for (int r = 0; r < rounds; ++r) {
+        w_->cmdZeilen(1)->click();
+        QCoreApplication::processEvents();
+        const QString text = lineToType(*w_);
+        typeText(text.left(lesson::kCells - 1));
+        QCoreApplication::processEvents();
+        QCOMPARE(focused(), w_->Text1(lesson::kCells - 1)->widget());
+        ns += timeKeystroke(w_, text.at(lesson::kCells - 1), paint);
+        QCOMPARE(w_->lblFehler->caption(), QStringLiteral("0"));
+        QCOMPARE(focused(), w_->Text1(0)->widget());
+    }
+    QTest::setBenchmarkResult(qreal(ns) / rounds, QTest::WalltimeNanoseconds);
 }
 
 void BenchTyping::line_data()
